PlayedReadings plays each instrument family for a fixed ten seconds. A counter's rate is compared with its power only when more than 1 Wh is expected in that time, so at low power the comparison is skipped without a trace. Let the KORVANE_PLAYED_SECONDS environment variable ask for a longer play, from 10 to 1800 whole seconds, with ten when it is unset or empty. Any other value should fail the test clearly. A counter first reported during the play should be judged from that moment. The test report should state the seconds played and how many counter rates were compared.

The play in CountersRiseWithThePowerAndPowersAndMaximaAgree ends when a failure is recorded or when more than std::chrono::seconds(10) have passed since start. After it, the test multiplies each counter's power by the elapsed hours and compares the result with what the counter gained. That comparison is guarded by expected > 1.0, because a gain of a fraction of a watt-hour says little about a rate.

The guard is sensible, but combined with a fixed length it hides something. With a power of 300 W, ten seconds give 300 * 10 / 3600, which is about 0.83 Wh, so the EXPECT_NEAR is not reached. The test still passes as long as some counter rose, and neither the output nor the report says that this rate was never compared.

Lowering the 1.0 threshold is the obvious alternative, and I reject it. A counter's text has a limited resolution, probably different between families, and a smaller expected gain would make the comparison depend on rounding. Raising the fixed length for everyone is no better, because every family in the suite would pay for it on every run. The length should stay at ten seconds by default and grow only on request.

An environment variable suits this. The test program is started by the test framework, whose command line is not this file's to extend, and the link fixture already works through the environment when it sets KORVANE_PROGRAM_DIR. I name the variable KORVANE_PLAYED_SECONDS so that it says both what it affects and its unit.

The conversion from text to length goes into a small function, PlaySeconds, that takes the text rather than reading the environment itself. It can then be tested with literal strings, without setting and restoring a variable that the other tests in the process share. A null pointer or an empty text gives 10, and a valid number gives itself. Anything else gives an empty optional, and the test turns that into a fatal failure that quotes the variable and the accepted range.

I want that refusal instead of a quiet return to ten seconds. Somebody who types 60s and gets a green result would believe that the longer play ran. std::from_chars helps here, since it skips no blanks, takes no plus sign and reports where it stopped. For 60s it stops at the s, the end pointer differs from the end of the text, and the value is refused. A number too large for an int comes back with an error code and is refused too.

The lower bound is the usual ten seconds. Accepting 1 or 0 would let a setting weaken the test, because fewer counters would pass the 1 Wh guard and there would be less time to see a counter fall. The option exists to check more, so 9 is refused just like a word.

The upper bound follows from the tick budget. TickUntil is given 1000000 ticks with a pause of 2 ms each, so it lasts at least 2000 seconds, and the test ignores its return value. A request for longer than that could run out of ticks and end early without notice. A limit of 1800 seconds stays below the budget. I give the tick numbers names and tie them to the limit with a static_assert, so that changing one without the other stops the build.

A second weakness matters more once the play can be long. The map first is filled once, before the play, while last gains an entry for any counter that appears later, because last[code] inserts a zero. After the play, first.at(code) is called for the codes in last. For a late code it throws std::out_of_range whenever the call is reached, that is, when rose is still false or when expected exceeds 1.0. A longer play makes both a late counter and a large expected gain more likely, so the option should not be added on top of this.

I therefore keep one record per counter, PlayedCounter, with its first reading, the time of that reading and its latest reading. Counters already known before the play get start as their time, so their elapsed time is measured as it is now. A late counter gets the time of the tick that first showed it. Say a counter at 6000 W first appears four seconds into a ten-second play. Today the code either throws or, if it had a first value, would expect the full 16.7 Wh. With the record it is judged over six seconds and expected to gain about 10 Wh.

One detail of the present loop has to survive. A late counter is compared with the zero that last[code] inserts, which means that a negative first reading fails. With the record the first comparison would be the value against itself, so I add an explicit check that a counter appearing during the play does not start below zero. The check that no counter falls stays on every tick, and so does its message.

The tolerance of half the expected gain and the 1 Wh guard also stay. For the 300 W example, a play of 60 seconds expects 5 Wh and accepts a gain between 2.5 and 7.5 Wh, where the ten-second play compares nothing. The expected gain still uses the power read at the end of the play. The simulator is probably varying its readings meanwhile, so whether half is still a comfortable margin over a play near the upper limit has to be checked by running one.

To make the skipped comparisons visible, I record two properties with the framework's RecordProperty: the whole seconds actually played and the number of counter rates compared. I take the seconds from the clock and not from the request, because a failure ends the play early. I do not require the number of rates to be above zero. Whether every family draws enough power in ten seconds is not something this test establishes, and such a demand could fail the default run. The property answers the question without changing the verdict.

A new test should pin down the conversion: no text and an empty text give 10, both bounds and a value between them are accepted, and a value just outside each bound is refused. It should also refuse a unit suffix, a leading blank, a plus sign, a negative number, an exponent form, a word and a number beyond int. It needs neither the simulator nor the link, so it costs no time. With the variable unset, the existing parameterised test keeps its ten seconds, its checks and its thresholds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,43 @@
     default: return value;
     }
 }
+
+// How long each family is played, in seconds: ten, or what this environment
+// variable asks for, so that counters at a low power gain enough for their
+// rate to be checked.
+const char* const kPlaySecondsVariable = "KORVANE_PLAYED_SECONDS";
+constexpr int kUsualPlaySeconds = 10;
+constexpr int kMostPlaySeconds = 1800;
+// The ticks a play may take, and the pause after each: the longest play must
+// end by its time and not by running out of ticks.
+constexpr int kPlayTicks = 1000000;
+constexpr int kPlayTickMs = 2;
+static_assert(kMostPlaySeconds * 1000 < kPlayTicks * kPlayTickMs);
+
+// The play time the variable's text asks for: the usual one when there is no
+// text, nothing when it is not a whole number from the usual to the most.
+std::optional<int> PlaySeconds(const char* text)
+{
+    if (!text || !*text)
+        return kUsualPlaySeconds;
+    const std::string digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (error != std::errc() || stop != digitsEnd)
+        return std::nullopt;
+    if (seconds < kUsualPlaySeconds || seconds > kMostPlaySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// One energy counter over the play: its first reading, when that was seen,
+// and its latest reading.
+struct PlayedCounter {
+    double first;
+    std::chrono::steady_clock::time_point since;
+    double last;
+};
 
 struct PlayedFamily {
     const char* name;
@@ -177,8 +215,24 @@
 
 } // namespace
 
+TEST(PlayedReadingsLength, IsTenSecondsUnlessALongerPlayIsAskedFor)
+{
+    EXPECT_EQ(PlaySeconds(nullptr), 10);
+    EXPECT_EQ(PlaySeconds(""), 10);
+    EXPECT_EQ(PlaySeconds("10"), 10);
+    EXPECT_EQ(PlaySeconds("60"), 60);
+    EXPECT_EQ(PlaySeconds("1800"), 1800);
+    for (const char* text : {"9", "0", "-60", "1801", "99999999999", "60s", " 60", "+60", "1e3", "ten"})
+        EXPECT_FALSE(PlaySeconds(text).has_value()) << "\"" << text << "\" was taken as a play time";
+}
+
 TEST_P(PlayedReadings, CountersRiseWithThePowerAndPowersAndMaximaAgree)
 {
+    const char* const asked = std::getenv(kPlaySecondsVariable);
+    const std::optional<int> seconds = PlaySeconds(asked);
+    ASSERT_TRUE(seconds.has_value()) << kPlaySecondsVariable << "=" << asked << " is not a whole number from "
+                                     << kUsualPlaySeconds << " to " << kMostPlaySeconds;
+    const std::chrono::seconds playTime(*seconds);
     const std::string serial = GetParam().serial;
     WriteProfileString("COM", "Serial Number", serial.c_str());
     frame->SelectInstrument(serial.c_str(), nullptr);
@@ -192,15 +246,21 @@
     ASSERT_TRUE(TickUntil([&] { return !g_bIdentityReadChain && !counters().empty(); }, 20000, 2))
         << "no energy counter reached the program";
 
-    const std::map<int, double> first = counters();
     const auto start = std::chrono::steady_clock::now();
-    std::map<int, double> last = first;
+    std::map<int, PlayedCounter> played;
+    for (const auto& [code, value] : counters())
+        played.emplace(code, PlayedCounter {value, start, value});
     int powerSetsChecked = 0;
-    // About ten seconds of polling, checked at every tick.
+    // Polling for the play time, checked at every tick.
     TickUntil([&] {
+        const auto tickTime = std::chrono::steady_clock::now();
         for (const auto& [code, value] : counters()) {
-            EXPECT_GE(value, last[code]) << "counter " << code << " fell";
-            last[code] = value;
+            // A counter first reported during the play is measured from here.
+            const auto [entry, isNew] = played.emplace(code, PlayedCounter {value, tickTime, value});
+            if (isNew)
+                EXPECT_GE(value, 0.0) << "counter " << code << " began below zero";
+            EXPECT_GE(value, entry->second.last) << "counter " << code << " fell";
+            entry->second.last = value;
         }
         for (const auto& set : kPowerSets) {
             const std::optional<double> s = Reading(set[0]), p = Reading(set[1]), q = Reading(set[2]),
@@ -219,23 +279,33 @@
                 if (const std::optional<double> now = Reading(code); max && now)
                     EXPECT_GE(*max + 0.05, *now) << "maximum " << maximum << " below " << code;
         }
-        return HasFailure() || std::chrono::steady_clock::now() - start > std::chrono::seconds(10);
-    }, 1000000, 2);
-    const double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600.0;
+        return HasFailure() || std::chrono::steady_clock::now() - start > playTime;
+    }, kPlayTicks, kPlayTickMs);
+    const auto end = std::chrono::steady_clock::now();
     EXPECT_GT(powerSetsChecked, 0) << "no S, P, Q and power factor reported together";
 
     // The active counter ran on at about the rate of the active power.
     bool rose = false;
-    for (const auto& [code, value] : last) {
+    int ratesChecked = 0;
+    for (const auto& [code, counter] : played) {
         const std::optional<double> power = Reading((g_pInstrument->IsHvl2400() ? kLineCounterPower : kCounterPower).at(code));
         if (!power || *power <= 0)
             continue;
+        const double hours = std::chrono::duration<double>(end - counter.since).count() / 3600.0;
         const double expected = *power * hours;
-        rose = rose || value > first.at(code);
-        if (expected > 1.0)
-            EXPECT_NEAR(value - first.at(code), expected, 0.5 * expected) << "counter " << code;
+        const double gained = counter.last - counter.first;
+        rose = rose || gained > 0;
+        // Too small a gain says nothing about the rate; a longer play does.
+        if (expected <= 1.0)
+            continue;
+        ++ratesChecked;
+        EXPECT_NEAR(gained, expected, 0.5 * expected) << "counter " << code << " over " << hours * 3600.0 << " s";
     }
     EXPECT_TRUE(rose) << "no counter rose";
+    // For the test report: the time played, and how many rates it was enough for.
+    RecordProperty("PlayedSeconds",
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - start).count()));
+    RecordProperty("CounterRatesChecked", ratesChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlayedReadings,
